Messages that expect an answer do more bookkeeping under the pending-reply lock than they need to, on registration and again when the answer arrives. Shorten that locked work so senders and the reader thread delay each other less, with replies behaving as they do today.

Every send with a reply callback that the driver answers passes through `pending_mutex_` twice: once in `Send` to store the callback, and once on the reader thread when the `kReply` frame arrives. Both critical sections do avoidable work. `pending_[reply_id] = PendingReply{reply, user_data}` searches the map from the root, default-constructs an entry and then assigns it. On the reply side, `pending_.erase(found)` returns the node to the allocator while the lock is held, so a sender can wait on a deallocation.

The ids already say where a new entry belongs. `next_reply_id_++` runs under the same lock, so a new id is larger than any stored one, and `emplace_hint` with `pending_.end()` fits exactly. With ids 1 to 1000 outstanding, storing 1001 takes a descent of roughly ten levels today; with the hint, one comparison against 1000 is enough, plus any rebalancing. For replies, `extract` unlinks the node under the lock, and the node handle frees it when the `kReply` case ends, after the lock is released. A hash map would also avoid the ordered search, but it would mean changing the member's type, and it would give up the id order that other code may rely on.

Visible behaviour stays the same. The entry is still stored before the frame is sent, so a fast reply finds it. If id 7 is pending, its callback and `user_data` are copied into the posted work as before, and a second reply with id 7 gets an empty node handle and is ignored, just as `found == pending_.end()` is today. Empty data still arrives as `nullptr` with size 0. Allocating the node in `Send` remains under the lock, because node handles only come from a map and a temporary map would cost more than it saves.

The gain grows with the number of outstanding replies and is small for a single one. A test should keep several replies outstanding, answer them out of order, repeat one id, and check that each callback runs exactly once with its own data.

@@ -222,7 +222,9 @@
     // Ids start at 1, because 0 means no answer is wanted. The entry is stored before sending, so
     // a fast reply finds it.
     reply_id = next_reply_id_++;
-    pending_[reply_id] = PendingReply{reply, user_data};
+    // Ids only grow and are handed out under this lock, so a new entry always belongs at the end
+    // and the hint saves the search from the root.
+    pending_.emplace_hint(pending_.end(), reply_id, PendingReply{reply, user_data});
   }
   std::vector<uint8_t> data(message, message + (message == nullptr ? 0 : size));
   if (!link_->Send(wire::MessageFrame(reply_id, channel == nullptr ? "" : channel,
@@ -265,16 +267,16 @@
       queue_.Post([this, frame = std::move(frame)] { DeliverMessage(frame); });
       break;
     case wire::FrameType::kReply: {
-      PendingReply pending;
+      // The node is only unlinked under the lock and is freed after it, so a sender does not wait
+      // for the deallocation.
+      std::map<uint64_t, PendingReply>::node_type node;
       {
         std::lock_guard<std::mutex> lock(pending_mutex_);
-        auto found = pending_.find(frame.reply_id);
-        // An unknown id, such as one already failed by FailPendingReplies, is ignored.
-        if (found == pending_.end()) return;
-        pending = found->second;
-        pending_.erase(found);
+        node = pending_.extract(frame.reply_id);
       }
-      queue_.Post([pending, data = std::move(frame.data)] {
+      // An unknown id, such as one already failed by FailPendingReplies, is ignored.
+      if (node.empty()) return;
+      queue_.Post([pending = node.mapped(), data = std::move(frame.data)] {
         // Empty data is passed as nullptr with size 0.
         pending.callback(data.empty() ? nullptr : data.data(), data.size(), pending.user_data);
       });
